`score-corpus` exits with status 0 whenever it prints a report, however badly the fields were read. A build script that guards the reading against regressions therefore has to pick accuracy figures out of the French report text. Let the caller state, with a repeatable `--require FIELD=SHARE`, the lowest share of documents (0 to 1) whose date, vendor, amount or currency must be right. The report is still printed. Each missed requirement is named on standard error, and the exit status is then 3. A malformed requirement is a usage error. Runs without the option behave as before.

Once the manifest has been read, `main` prints `report->render(verbose)` and returns 0. The header comment says the same: 0 goes with a report, 2 with an unreadable manifest, 1 with a usage error. The status therefore tells a script that scoring took place, and nothing about how it went. If a change to the parser halves the share of correct amounts, the program still ends with 0.

The figures a script needs already exist as values. `CorpusReport` offers `dateRate()`, `vendorRate()`, `amountRate()` and `currencyRate()`, each documented as the share of documents whose field is right. Only the rendered text reaches the caller today, and that text is written in French for a person. Parsing it from outside would tie a build script to its wording and layout, so I want the comparison to happen here, on the numbers themselves.

I choose one repeatable option, `--require FIELD=SHARE`, over four separate options such as one per field. The four fields are treated alike, so one spelling keeps the usage text short, and naming the field in the value lets a caller constrain only the fields that matter to them. I also considered a single overall minimum, but a strong currency rate could then hide a weak vendor rate. I leave `--threshold` alone, because it is a confidence level for automatic filing and has nothing to do with the accuracy asked for here.

The share needs the same strict number reading that `--threshold` has now: `strtod`, a check that something was consumed, a check that nothing follows, `errno`, and `isfinite`. Writing that condition twice would invite the two copies to drift apart, so I move it into `readNumber`, which returns an optional. The threshold branch then calls it and keeps its message, "not a threshold: " followed by the value. The set of accepted thresholds stays the same, since the condition is carried over whole.

`readRequirement` splits the value at the first equals sign, reads what follows as a number and accepts it only from 0 to 1 inclusive. The bounds catch a likely slip: someone who writes `amount=95`, meaning a percentage, would otherwise set a requirement that no corpus can meet and would see it fail on every run. An unknown field name, a missing equals sign and an empty share all give nothing, and `main` turns that into a usage error with status 1. This happens while the arguments are parsed, so a typing mistake is found before any document is opened, which matters because OCR is slow.

Each accepted requirement stores a pointer to the matching rate function of `CorpusReport`. That leaves a single place where field names are matched. The check after the run is then one loop that calls the stored function and compares. If a field is required twice, both requirements are checked, so the stricter one decides the outcome without any special rule.

Take a corpus of ten documents in which nine amounts are right, run with `--require amount=0.95`. Under the present lines, `--require` matches no known option and begins with a dash, so the program reports an unknown option and returns 1. Under the new lines the report is printed, 0.9 is found to be below 0.95, standard error says "score-corpus: amount right in 0.9 of the documents, 0.95 required", and the status is 3. With `--require amount=0.9` the rate equals the requirement, nothing goes to standard error, and the status is 0.

That second case depends on equality counting as success, so the comparison skips a requirement when `rate >= requirement.lowest`. A division such as 9 by 10 in double gives the double nearest to 0.9, which is also what `strtod` gives for "0.9". An exact share should therefore compare equal, provided the rate is computed as one plain division, which it probably is. An empty manifest has documented rates of 0, so any requirement above 0 fails there. That is the right answer for a check that measured nothing.

I give the miss its own status, 3, because 1 and 2 already mean that no score was obtained, and a script should be able to tell a broken call from a worse reading. The report goes to standard output before the check, so a failing run still shows the figures behind it. The explanations go to standard error with the program's usual prefix, which keeps standard output exactly the report. The loop does not stop at the first miss, so one run names every field that fell short. Without any `--require` the list is empty and the status remains 0.

The header comment and `kUsage` both have to describe the option, and the comment's list of exit statuses needs the new value. A test should pin down a met requirement, one met exactly, a missed one with the report still on standard output, and two missed at once with both named. It should also cover the usage errors: no value, no equals sign, an unknown field, `date=1.5` and `date=0.9x`. One more check on `--threshold abc` would confirm that moving the number reading leaves that message and status 1 as they are.

@@ -2,6 +2,7 @@
 // its "expected.json" and prints the scorer's report.
 //
 //   score-corpus FOLDER [--verbose] [--threshold T] [--model] [--in-process]
+//                [--require FIELD=SHARE]...
 //
 // It reads as the application does, with the default LibraryOptions: text
 // extraction of at most 3 PDF pages, 20 text-layer characters per page, OCR in
@@ -10,14 +11,20 @@
 // document reader (tavelo-reader) under the reading limits, as the program
 // reads them; with --in-process, by the extractor in this process.
 //
-// Exit status: 0 with the report on standard output; 2 when the manifest
-// cannot be read; 1 for a usage error.
+// Each --require sets the lowest share of documents (0 to 1) in which FIELD
+// (date, vendor, amount or currency) must be right.
+//
+// Exit status: 0 with the report on standard output; 3 when the report, printed
+// all the same, misses a requirement (each one missed is named on standard
+// error); 2 when the manifest cannot be read; 1 for a usage error.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/intake/Options.h"
 #include "core/reading/LocalModelExtractor.h"
@@ -26,7 +33,52 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: score-corpus FOLDER [--verbose] [--threshold T] [--model] [--in-process]\n";
+constexpr const char* kUsage =
+    "usage: score-corpus FOLDER [--verbose] [--threshold T] [--model] [--in-process]\n"
+    "                    [--require FIELD=SHARE]...\n";
+
+// The whole of `text` as a finite number; nothing for any other text.
+std::optional<double> readNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno != 0 || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The lowest share of documents in which one field must be right.
+struct Requirement {
+  std::string field;
+  double (tavelo::CorpusReport::*rate)() const;
+  double lowest;
+};
+
+// Reads "FIELD=SHARE"; nothing for an unknown field or a share outside 0 to 1.
+std::optional<Requirement> readRequirement(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string field = text.substr(0, equals);
+  const std::optional<double> lowest = readNumber(text.c_str() + equals + 1);
+  if (!lowest || *lowest < 0 || *lowest > 1) return std::nullopt;
+  if (field == "date") return Requirement{field, &tavelo::CorpusReport::dateRate, *lowest};
+  if (field == "vendor") return Requirement{field, &tavelo::CorpusReport::vendorRate, *lowest};
+  if (field == "amount") return Requirement{field, &tavelo::CorpusReport::amountRate, *lowest};
+  if (field == "currency") return Requirement{field, &tavelo::CorpusReport::currencyRate, *lowest};
+  return std::nullopt;
+}
+
+// Names on standard error each requirement the report misses; true when it misses none.
+bool meetsAll(const tavelo::CorpusReport& report, const std::vector<Requirement>& requirements) {
+  bool met = true;
+  for (const Requirement& requirement : requirements) {
+    const double rate = (report.*requirement.rate)();
+    if (rate >= requirement.lowest) continue;
+    std::cerr << "score-corpus: " << requirement.field << " right in " << rate << " of the documents, "
+              << requirement.lowest << " required\n";
+    met = false;
+  }
+  return met;
+}
 
 int usage(const std::string& problem) {
   std::cerr << "score-corpus: " << problem << "\n" << kUsage;
@@ -41,6 +93,7 @@
   bool useModel = false;
   bool inProcess = false;
   double threshold = tavelo::Confidence::defaultThreshold;
+  std::vector<Requirement> requirements;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -53,11 +106,15 @@
     } else if (arg == "--threshold") {
       if (i + 1 >= argc) return usage("--threshold needs a value");
       const char* value = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      threshold = std::strtod(value, &end);
-      if (end == value || *end != '\0' || errno != 0 || !std::isfinite(threshold))
-        return usage(std::string("not a threshold: ") + value);
+      const std::optional<double> number = readNumber(value);
+      if (!number) return usage(std::string("not a threshold: ") + value);
+      threshold = *number;
+    } else if (arg == "--require") {
+      if (i + 1 >= argc) return usage("--require needs a value");
+      const std::string value = argv[++i];
+      const std::optional<Requirement> requirement = readRequirement(value);
+      if (!requirement) return usage("not a requirement: " + value);
+      requirements.push_back(*requirement);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -92,5 +149,5 @@
     return 2;
   }
   std::cout << report->render(verbose);
-  return 0;
+  return meetsAll(*report, requirements) ? 0 : 3;
 }
